The DIB address tests compare a description and its pixels with the result at offset 0, but they miss several failures. A call that writes just outside the description goes unnoticed, and so do reads that store no pixels at any offset. The alignment requested for the room does not apply to the bytes holding the description, and only four offsets are tried. Strengthen these tests for reading and writing, with offsets covering every nonzero remainder of 8. Also cover a description that moves to another address between the call that fills it in and the call that reads the pixels.

The tests in this file rest on one idea: a result obtained with the description at some offset must equal the result obtained at offset 0. That idea is sound, but it only catches what the compared bytes contain. I want to widen what is compared and make the reference offset trustworthy, without dropping any check that exists now.

The first gap is in `Description`. Its `bytes()` returns everything from `at_` to the end of `room_`, so the bytes in front of the description never reach a comparison. Suppose `at` is 2 and a call stores the right description but also touches the two bytes ahead of it. Today those bytes are indices 0 and 1 of `room_`, `bytes()` starts at index 2, and the test passes. Behind the description there is nothing at all, because the room ends with the last colour entry, so an overrun there shows only under a memory checker.

The second gap is the alignment. `alignas(8) Bytes room_` aligns the member, and `Bytes` is a `std::vector<uint8_t>`, so what gets aligned is the vector object and not its heap block. In practice the allocator probably returns memory aligned to 8 or better, so the offsets most likely mean what they seem to mean. Still, the declaration promises something it does not deliver, and every comparison depends on offset 0 being the aligned case.

I therefore replace the vector with a `std::array` member under the same `alignas(8)`, which really does align the bytes. The description starts at `kMargin + at_`. As `kMargin` is 16, the remainder modulo 8 is decided by `at_` alone. The array holds three margins plus the description: one margin in front, up to one for the offset, and at least one behind.

Everything outside the description is filled with `kAround`, which is 5A, while the description itself starts as zeros, as it does now. `marginsIntact()` then checks both sides. In the example with `at` equal to 2, the description begins at index 18, the two stray bytes are indices 16 and 17, and changing either of them to anything but 5A fails the check. At offset 14, the largest in use, 18 bytes remain behind the description, so both sides stay guarded at every offset.

An alternative would be to keep the vector and let `bytes()` return the whole room. That does not work with the comparison, because the part in front has a different length at each offset and the results would no longer line up. Keeping `bytes()` to the description alone and testing the surroundings separately preserves the byte-for-byte comparison.

The third gap is that the reading test can agree on nothing. `bitmapOf` takes the number of lines for its second call from `biHeight`. If the first call left that field at 0 and still returned `JPG_OK`, the second call would ask for 0 lines. The 960 bytes of `pixels` would then all stay at A5 for every offset, and the comparison would hold. I add an expectation that `pixels` differs from a buffer of nothing but A5. I do not pin the exact height, because what the half-size way reports there is not stated near this code and would still have to be checked.

The offsets deserve attention too. The list is 1, 2, 3 and 14, and the comment says that 1, 2 and 3 miss every alignment, which is not true of 2, since it is a multiple of 2. Modulo 8 the list covers 1, 2, 3 and 6. A shared `kPlaces` with 1 to 7 and 14 covers each nonzero remainder and keeps the place behind a file header. It also replaces the same literal list in the writing test, so the two cannot drift apart.

There is one more way in which an address can vary: between two calls on the same handle. `bitmapOf` makes two calls, one that only fills in the description and one that reads the pixels, and both use the same pointer today. A caller may well fill in a description in an aligned variable, copy it behind a file header, and read from there. Nothing in the present tests would notice if the second call depended on the first address.

For this, `bitmapOf` gets two offsets, `askedAt` and `readAt`, and `Description` gets `moveTo`. I move the description within the same room instead of building a second object. With `askedAt` 14 and `readAt` 0, the description goes from index 30 to index 16, so index 30 now lies 14 bytes inside the moved header. A call that still used the old address would find the middle of the header there, not a valid leftover copy. With a second object the old copy would stay intact and could hide exactly that fault.

`moveTo` copies the content out before `put` refills the room, because the two places overlap. It also renews the margins, which is why the margins are checked once after the first call and again after the second. In the existing test both offsets are the same, so the description ends up where it already was and the old comparison keeps its meaning. The new test goes both ways, from offset 0 to each place and from each place to offset 0, for the same three ways and three depths.

On the writing side, `streamOf` returns only the stream, so the state of the description after `jpgWriteFromWinDIBits` is never looked at. I check the margins right after that call and put the description in front of the returned stream. This demands that the description afterwards is the same at each offset as at offset 0. I deliberately do not assert that it is left unchanged, since that is a statement about the interface rather than about addresses. The call covers the whole height at once, so there is no second call between which the description could move.

I considered placing the pixels at odd addresses as well, since those of a bitmap file follow its description. That is a separate promise about a different pointer, and the tests here are about the description, so I leave the pixel buffers as they are.

These checks should hold with the library as it stands. They ask only that it writes within the description it is given, that its results are the same at each offset as at offset 0, that it stores some pixels when it reports success, and that it takes the description from the pointer of the current call. The last is an inference about the library's inside, but any other behaviour would contradict passing the pointer to each call. The cost is more small pictures of 20 by 12 pixels, which should hardly matter.

@@ -3,6 +3,8 @@
 // begins behind a file header of 14.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,29 +20,59 @@
 // The picture read and written in every case.
 constexpr int32_t kWidth = 20, kHeight = 12;
 
-// Room for a description at an odd place.
+// The bytes around a description: how many there are at least on each side, and their value.
+constexpr size_t kMargin = 16;
+constexpr uint8_t kAround = 0x5A;
+
+// Where descriptions lie, counted from a multiple of 8: every remainder of 8 but 0, and the place
+// behind a bitmap file header. None may be above kMargin.
+constexpr size_t kPlaces[] = {1, 2, 3, 4, 5, 6, 7, 14};
+
+// Room for a description at any place, with bytes around it that no call may touch.
 struct Description {
-  // The room holds `at` bytes of offset, the header and 256 colour entries of 4 bytes, enough for
-  // a palette or three masks.
-  explicit Description(size_t at) : at_(at), room_(at + sizeof(BITMAPINFOHEADER) + 4 * 256) {}
-  BITMAPINFO *bmi() { return reinterpret_cast<BITMAPINFO *>(room_.data() + at_); }
+  // The header and 256 colour entries of 4 bytes, enough for a palette or three masks.
+  static constexpr size_t kLength = sizeof(BITMAPINFOHEADER) + 4 * 256;
+
+  // The description is all zero at first.
+  explicit Description(size_t at) : at_(at) { put(Bytes(kLength)); }
+  BITMAPINFO *bmi() { return reinterpret_cast<BITMAPINFO *>(start()); }
   // The header is copied in and out bytewise with memcpy, since at an odd `at` it may lie at any
   // alignment.
   void set(const BITMAPINFOHEADER &header) {
-    std::memcpy(room_.data() + at_, &header, sizeof(header));
+    std::memcpy(start(), &header, sizeof(header));
   }
   BITMAPINFOHEADER header() const {
     BITMAPINFOHEADER header;
-    std::memcpy(&header, room_.data() + at_, sizeof(header));
+    std::memcpy(&header, start(), sizeof(header));
     return header;
   }
-  // From `at` to the end the length is the same for every offset, so results at different offsets
-  // compare byte for byte.
-  Bytes bytes() const { return {room_.begin() + static_cast<std::ptrdiff_t>(at_), room_.end()}; }
+  // The length is the same for every offset, so results at different offsets compare byte for byte.
+  Bytes bytes() const { return Bytes(start(), start() + kLength); }
+  // Takes the description to another place of the same room, where nothing is left of it at the
+  // old one.
+  void moveTo(size_t at) {
+    const Bytes content = bytes();
+    at_ = at;
+    put(content);
+  }
+  // Whether the bytes on both sides of the description are as they were.
+  bool marginsIntact() const {
+    const auto intact = [](uint8_t byte) { return byte == kAround; };
+    return std::all_of(room_.data(), start(), intact) &&
+           std::all_of(start() + kLength, room_.data() + room_.size(), intact);
+  }
 
  private:
+  uint8_t *start() { return room_.data() + kMargin + at_; }
+  const uint8_t *start() const { return room_.data() + kMargin + at_; }
+  void put(const Bytes &content) {
+    room_.fill(kAround);
+    std::memcpy(start(), content.data(), content.size());
+  }
+
   size_t at_;
-  alignas(8) Bytes room_;
+  // An array, since the alignment of a vector would not be that of its bytes.
+  alignas(8) std::array<uint8_t, 3 * kMargin + kLength> room_;
 };
 
 BITMAPINFOHEADER headerOf(uint16_t bits) {
@@ -53,43 +85,66 @@
 
 enum class Way { kWhole, kProgressive, kHalf };
 
+// The ways and the depths that are read.
+constexpr Way kWays[] = {Way::kWhole, Way::kProgressive, Way::kHalf};
+constexpr uint16_t kDepths[] = {8, 16, 24};
+
 uint32_t read(JPGHANDLE h, Way way, int32_t lines, void *bits, BITMAPINFO *bmi) {
   if (way == Way::kProgressive) return jpgReadProgressiveToWinDIBits(h, lines, bits, bmi, 0);
   if (way == Way::kHalf) return jpgReadScaleOutputToWinDIBits(h, lines, bits, bmi, JPG_SCALE_HALF);
   return jpgReadToWinDIBits(h, lines, bits, bmi);
 }
 
-// The description and the pixels of a picture, read with a description at `at`.
-Bytes bitmapOf(Way way, uint16_t bits, size_t at) {
+// The description and the pixels of a picture. The description is filled in at `askedAt` and lies
+// at `readAt` when the pixels are read.
+Bytes bitmapOf(Way way, uint16_t bits, size_t askedAt, size_t readAt) {
   // A colour picture with 2 x 2 luma sampling; the progressive way encodes it with a spectral
   // script of 3.
   Picture p = makePicture(kWidth, kHeight, {0x22, 0x11, 0x11});
   const Reader reader = Reader::ofMemory(
       way == Way::kProgressive ? encodeProgressive(p, spectralScript(3)) : encode(p));
-  Description d(at);
+  Description d(askedAt);
   d.set(headerOf(bits));
   // With zero lines and no pixels the call only fills in the description, whose height then sets
   // the lines of the second call.
   EXPECT_RESULT(JPG_OK, read(reader.handle(), way, 0, nullptr, d.bmi()));
+  EXPECT_TRUE(d.marginsIntact()) << bits << " bits, asked at " << askedAt;
+  d.moveTo(readAt);
   // Room for 4 bytes a pixel, filled with A5, so bytes a call leaves unwritten also take part in
   // the comparison.
   Bytes pixels(size_t{4} * kWidth * kHeight, 0xA5);
   EXPECT_RESULT(JPG_OK, read(reader.handle(), way, d.header().biHeight, pixels.data(), d.bmi()));
+  EXPECT_TRUE(d.marginsIntact()) << bits << " bits, read at " << readAt;
+  // Calls that store nothing would agree at every place.
+  EXPECT_NE(pixels, Bytes(pixels.size(), 0xA5)) << bits << " bits, read at " << readAt;
   return d.bytes() + pixels;
 }
 
 TEST(DibAddress, OfADescriptionThatIsReadToMayBeAny) {
-  for (const Way way : {Way::kWhole, Way::kProgressive, Way::kHalf}) {
-    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}, uint16_t{24}}) {
-      const Bytes aligned = bitmapOf(way, bits, 0);
-      // Offsets 1, 2 and 3 miss every alignment; 14 is the place behind a bitmap file header.
-      for (const size_t at : {1u, 2u, 3u, 14u}) {
-        EXPECT_EQ(bitmapOf(way, bits, at), aligned) << bits << " bits at " << at;
+  for (const Way way : kWays) {
+    for (const uint16_t bits : kDepths) {
+      const Bytes aligned = bitmapOf(way, bits, 0, 0);
+      for (const size_t at : kPlaces) {
+        EXPECT_EQ(bitmapOf(way, bits, at, at), aligned) << bits << " bits at " << at;
       }
     }
   }
 }
 
+// A description may be filled in at one place and copied to another before the pixels are read.
+TEST(DibAddress, OfADescriptionMayChangeBetweenCalls) {
+  for (const Way way : kWays) {
+    for (const uint16_t bits : kDepths) {
+      const Bytes aligned = bitmapOf(way, bits, 0, 0);
+      for (const size_t at : kPlaces) {
+        EXPECT_EQ(bitmapOf(way, bits, 0, at), aligned) << bits << " bits from 0 to " << at;
+        EXPECT_EQ(bitmapOf(way, bits, at, 0), aligned) << bits << " bits from " << at << " to 0";
+      }
+    }
+  }
+}
+
+// The description as it is after writing, and the stream written from it.
 Bytes streamOf(uint16_t bits, uint32_t compression, size_t at) {
   Description d(at);
   BITMAPINFOHEADER header = headerOf(bits);
@@ -108,6 +163,7 @@
   JPGHANDLE h = nullptr;
   EXPECT_RESULT(JPG_OK, jpgWritePrologToMemory(0, &h));
   EXPECT_RESULT(JPG_OK, jpgWriteFromWinDIBits(h, kHeight, pixels.data(), d.bmi()));
+  EXPECT_TRUE(d.marginsIntact()) << bits << " bits, written from " << at;
   void *data = nullptr;
   uint32_t size = 0;
   EXPECT_RESULT(JPG_OK, jpgWriteEpilogToMemory(h, &data, &size));
@@ -115,7 +171,7 @@
   // The stream is copied out before the library's buffer is freed.
   const Bytes stream(bytes, bytes + size);
   EXPECT_RESULT(JPG_OK, jpgWriteFreeBitstream(data));
-  return stream;
+  return d.bytes() + stream;
 }
 
 TEST(DibAddress, OfADescriptionThatIsWrittenFromMayBeAny) {
@@ -126,7 +182,7 @@
                 {16, BI_BITFIELDS}, {24, BI_RGB}, {32, BI_RGB}, {8, BI_RLE8}};
   for (const auto &kind : kKinds) {
     const Bytes aligned = streamOf(kind.bits, kind.compression, 0);
-    for (const size_t at : {1u, 2u, 3u, 14u}) {
+    for (const size_t at : kPlaces) {
       EXPECT_EQ(streamOf(kind.bits, kind.compression, at), aligned)
           << kind.bits << " bits, compression " << kind.compression << " at " << at;
     }
